The CString tests leave parts of the class's documented behaviour unchecked. No test compares with a plain pointer on the left of an operator, assigns to an existing string, appends in place, sets a single byte, reverses a string, uses one as a key in an unordered container, or fills a buffer of fixed length. A mistake in any of these would go unnoticed, although callers depend on them.

Please cover these cases. Include null pointers, out-of-range indices and embedded zero bytes where they apply, and keep the existing checks as they are.

The comparison test ends with `CString("a") < CString("b")`, where both operands are strings of the class. The class also declares each comparison operator with a `const char*` on the left, and those forms have to mirror the comparison: `"c" < b` is computed as `b.Compare("c") > 0`. That mirroring is easy to get wrong when one operator is copied from another, and a check with a CString on both sides cannot notice it.

One example shows the risk. With `b` holding "b", `b.Compare("c")` is negative, so the correct result of `"c" < b` is false. If the sign were not mirrored, the operator would test for a negative value and return true. The present check would still pass, because it selects another overload. The new test expects false for `"c" < b` and true for `"a" < b`, so a reversed sign fails in both places.

I give these checks a test of their own, because the existing one is about byte order and case folding. For the four ordering operators I use one true and one false expectation each. With `<=` and `>=` the true case compares equal texts, which separates them from the strict operators. For `==` and `!=` one true case each is enough, since the point is that the pointer-first form exists and agrees with the text.

The embedded-zero test has a string `s` of the three bytes a, 0, b, and `t`, which is `s + s`. It already checks extraction and concatenation by count, but appending in place goes through `operator+=`, a separate function. An append that stopped at the zero would turn a copy of `s` into four bytes, a, 0, b, a, instead of six. The present lines do not exercise that, so I append `s` to a second string `u` and compare the result with `t`.

Reversal fits in the same place, because `MakeReverse` should also treat zero as an ordinary byte. The six bytes a, 0, b, a, 0, b become b, 0, a, b, 0, a. The expected value is built from a `std::string` with an explicit count, as the neighbouring checks do, so the literal is not cut at its first zero. I also check the sign of `Compare` between `s` and "a" in both directions, since the nearby lines only show that the two are unequal.

The header provides a `std::hash` specialisation so that a CString can key the standard unordered containers. I could call the hash object directly and compare two numbers, but unequal texts are allowed to share a hash, so an inequality check on hashes would rest on luck. Counting in a `std::unordered_map` tests what a user of the key actually needs. After three increments, two with the bytes a, 0, b and one with "a", the map must hold two entries with counts 2 and 1. This exercises hashing and equality together and needs `<unordered_map>` as a new include.

The editing test ends with the empty search string, and I follow it with a separate test for assignment, appending and single bytes. The null pointer deserves care here because it means two different things: `+=` with a null pointer leaves the text alone, while `=` with a null pointer empties it. The test keeps a non-empty text before both steps, otherwise the two outcomes would look the same. The cast to `const char*` follows the style already used for a null operand and makes the intended overload plain.

For `SetAt` I use the text "cdef", whose length is 4. Index 0 must change the first byte, while index 4 and index -1 are outside the text and must be ignored. Index 4 is the interesting one, because it is where the terminating zero sits, and an off-by-one bound would accept it. A final comparison with "Cdef" covers the three calls. I also trim with a single character at both ends, where the hyphen inside "a-b" must survive.

The buffer test shows `ReleaseBuffer` with a length and without one, but not `GetBufferSetLength`. I ask for 5 bytes while the text is "fil", check that the length is 5 at once, and copy in a, b, 0, c, d. Releasing with 5 must keep the zero and the two bytes after it. Taking the buffer again and releasing it without a length must then cut the same bytes to "ab". Together these steps show the difference between the two ways of releasing on identical content. The copy uses `std::memcpy`, so I include `<cstring>` explicitly.

The comment at the top of the file lists what the tests cover, so it has to name the new areas as well. I leave the existing expectations next to the new ones unchanged, and the class itself needs no change. The new expectations rest on the documented behaviour of the class. I avoid cases that its description does not settle, such as appending a string's own pointer to itself.

@@ -1,14 +1,17 @@
 /*
  * Checks CString against the behaviour its callers rely on: printf formatting with no length
  * limit, extraction that clamps out-of-range counts, and searches that return -1 when nothing is
- * found. It also covers bytewise comparison with ASCII-only case folding, embedded zero bytes,
- * editing operations and direct buffer access.
+ * found. It also covers bytewise comparison with ASCII-only case folding, comparison operators
+ * with a plain pointer on the left, embedded zero bytes, use as a key of unordered containers,
+ * assignment, appending and other editing operations, and direct buffer access.
  */
 #include <zep3/zep3.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 TEST(CString, FormatFollowsPrintf) {
     CString s;
@@ -75,6 +78,21 @@
     EXPECT_TRUE(CString("a") < CString("b"));
 }
 
+TEST(CString, ComparisonOperatorsTakeAPointerOnTheLeft) {
+    const CString b("b");
+    // These forms mirror the comparison, so each ordering is checked with a true and a false case.
+    EXPECT_TRUE("b" == b);
+    EXPECT_TRUE("a" != b);
+    EXPECT_TRUE("a" < b);
+    EXPECT_FALSE("c" < b);
+    EXPECT_TRUE("c" > b);
+    EXPECT_FALSE("a" > b);
+    EXPECT_TRUE("b" <= b);
+    EXPECT_FALSE("c" <= b);
+    EXPECT_TRUE("b" >= b);
+    EXPECT_FALSE("a" >= b);
+}
+
 TEST(CString, KeepsEmbeddedZeroBytes) {
     const char raw[] = {'a', '\0', 'b'};
     CString s(raw, 3);
@@ -92,6 +110,22 @@
     // A null pointer operand appends nothing.
     EXPECT_EQ("x" + s + (const char*)nullptr, CString(std::string("xa\0b", 4)));
     EXPECT_EQ(CString(nullptr, 3), "");
+    EXPECT_GT(s.Compare(CString("a")), 0);
+    EXPECT_LT(CString("a").Compare(s), 0);
+    // Appending in place and reversing treat the zero as any other byte.
+    CString u(raw, 3);
+    u += s;
+    EXPECT_EQ(u, t);
+    u.MakeReverse();
+    EXPECT_EQ(u, CString(std::string("b\0ab\0a", 6)));
+    // As keys, equal bytes meet and texts that agree only up to the zero stay apart.
+    std::unordered_map<CString, int> counts;
+    ++counts[s];
+    ++counts[CString("a")];
+    ++counts[CString(raw, 3)];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[s], 2);
+    EXPECT_EQ(counts[CString("a")], 1);
 }
 
 TEST(CString, EditingOperations) {
@@ -121,6 +155,26 @@
     EXPECT_EQ(dots.TrimRight(".x"), "");
     // An empty search string replaces nothing.
     EXPECT_EQ(CString("abc").Replace("", "x"), 0);
+    CString dashes("--a-b--");
+    EXPECT_EQ(dashes.Trim('-'), "a-b");
+}
+
+TEST(CString, AssignmentAppendingAndSingleBytes) {
+    CString s("old");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    s += "de";
+    s += 'f';
+    // Appending a null pointer changes nothing, while assigning one empties the text.
+    s += (const char*)nullptr;
+    EXPECT_EQ(s, "cdef");
+    // Setting a byte at the length or at a negative index is ignored.
+    s.SetAt(0, 'C');
+    s.SetAt(4, 'x');
+    s.SetAt(-1, 'x');
+    EXPECT_EQ(s, "Cdef");
+    s = (const char*)nullptr;
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, BufferAccess) {
@@ -135,6 +189,16 @@
     // A length given to ReleaseBuffer cuts the string to 3 characters.
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "fil");
+    // GetBufferSetLength sets the length at once; releasing with that length keeps a zero byte,
+    // and releasing without one cuts the same bytes at it.
+    char* q = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    std::memcpy(q, "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, CString("ab\0cd", 5));
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
     EXPECT_EQ(CString('x', 3), "xxx");
     EXPECT_EQ(CString(nullptr), "");
     // A negative length gives an empty string, as a null pointer does.
